The tests for storing and exporting a race night build their wide-track night on four lanes only, although a track can have up to eight. So nothing here checks that a night on three, or on five to eight, lanes is stored and read back lane by lane, including when there are fewer drivers than lanes. Please cover storing and reading back for three to eight lanes, and the export for the widest track. Today's mismatched plan is one whose second Lauf has fewer lanes than the first; cover one with more lanes too. The existing four-lane checks should stay as they are.

The night these tests build is fixed to four lanes. `vierspurabend()` passes a literal 4 to `rennplan`, passes another to `Laufbelegung::fuer`, and then fills `weitere` with exactly two entries, `A` and an empty `QString`. None of this can be varied from a test, so a night on another wide track would need a copy of the whole setup.

That matters because `weitere` is the part of a `Paarung` that grows with the track. `Paarung::spurenzahl()` is the smallest lane count plus the size of `weitere`, and `Rennabend::spurenzahl()` takes it from the first entry of the plan. On four lanes `weitere` always holds two names. A writer or reader that handled just two further lanes would satisfy a four-lane night and lose drivers on a wider one. I have no sign that the program does this, but the four-lane night could not reveal it.

I make the lane count a parameter of the setup and keep `vierspurabend()` as a thin function that asks for four lanes. Its callers then stay untouched and read as before. Renaming it and passing 4 at each call would also work, but it would disturb existing checks for no gain. A second, separate setup for eight lanes would repeat the drivers, the rules and the race format, and the two could drift apart.

The special second Lauf has to scale as well. Instead of assigning `spur1` and then a `weitere` list of fixed length, I fill a `Laufbelegung` of the requested size, with Dieter on lane 1 and Anna on lane 3, and let `Paarung::aus` turn it into a plan entry. For four lanes this gives what the present lines give: `D` on lane 1, lane 2 free, and `weitere` holding `A` and an empty name. For eight lanes `weitere` holds `A` and five empty names. Lane 3 must exist, so the setup needs at least three lanes, and its comment says so. With two lanes, `Spuren` throws `std::out_of_range` on the access to lane 3, which is a clear enough failure for a test helper.

The round trip runs over every count from `KleinsteSpurenzahl + 1` to `GroessteSpurenzahl`, which is three to eight. The expected text of the second Lauf follows from the count. On three lanes it is `["Dieter","","Anna"]`, and on eight it is `["Dieter","","Anna","","","","",""]`. The trailing empty names are the delicate part: if they were dropped, the entry would have fewer lanes than its plan. I therefore check the stored text, the plan read back, the lane count derived from it, and that writing the night again gives the same plan text. `SCOPED_TRACE` names the lane count when one of these fails.

From five lanes on, the four drivers no longer fill a Lauf, so the plan made by `rennplan` has free lanes of its own, beyond the second Lauf that I set by hand. Lane 1 is probably among them in some Läufe. That is a legitimate night, since the rotation explicitly allows fewer drivers than lanes, and the reader should not call it damaged. I use `ASSERT_EQ` on `beschaedigt`, so a damaged night stops the test with its German sentence instead of going on to compare a partly read plan.

The damaged-row checks have a similar one-sided gap. The lane-count case there expects "Lauf 2 seines Plans hat 3 Spuren, der Plan davor 4.", which is a second Lauf that is too narrow. A comparison that looked only for too few lanes would pass it. I add the opposite case: a first Lauf with Anna, Bert and Carla, then one with Anna, Bert, a free lane and Dieter. The same sentence with its numbers filled in gives "Lauf 2 seines Plans hat 4 Spuren, der Plan davor 3." Nobody appears twice in either Lauf of that plan, so the complaint about a driver racing himself cannot be what marks the row.

For the export I add the widest track to the existing test. At present the second Lauf's `spuren` is compared with `D`, null, `A`, null. On eight lanes the same Lauf should give `D`, null, `A` and five more nulls, with `spurenzahl` at 8. I do not loop over every count here, because the widest track already exercises all the lanes an array can need, and the four-lane comparison remains beside it.

Nothing outside the tests has to change. The night's key now carries its lane count, which yields the same `abend-4` as before for four lanes, and no existing expectation is dropped or loosened. If one of the new checks did fail, it would point to a real fault in how wide nights are kept or exported, and the expectation should not be weakened to hide it.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A night of four drivers on four lanes whose plan has a free lane, as a night is written.
-Rennabend vierspurabend() {
+// A night of four drivers on this many lanes, three at least, as a night is written; its
+// second Lauf has Dieter on lane 1, Anna on lane 3 and every other lane free.
+Rennabend abendUeberSpuren(int spurenzahl) {
     Rennabend a;
-    a.schluessel = QStringLiteral("abend-4");
+    a.schluessel = QStringLiteral("abend-%1").arg(spurenzahl);
     a.beginn = QDateTime(QDate(2026, 3, 6), QTime(19, 30));
     a.teilnehmer = teilnehmerMitFarben({A, B, C, D});
     a.regeln.format = Rennabendformat::Spurrotation;
     a.regeln.wertung = Abendwertung::Gesamtrunden;
     a.rennformat = Abendrennformat{};
-    a.plan = rennplan({A, B, C, D}, Rennabendformat::Spurrotation, 4);
-    a.plan[1] = Paarung::aus(Laufbelegung::fuer(4));
-    a.plan[1].spur1 = D;
-    a.plan[1].weitere = QStringList{A, QString()};
+    a.plan = rennplan({A, B, C, D}, Rennabendformat::Spurrotation, spurenzahl);
+    Laufbelegung lauf = Laufbelegung::fuer(spurenzahl);
+    lauf[1] = D;
+    lauf[3] = A;
+    a.plan[1] = Paarung::aus(lauf);
     return a;
+}
+
+Rennabend vierspurabend() {
+    return abendUeberSpuren(4);
 }
 } // namespace
 
@@ -57,11 +63,36 @@
     ASSERT_TRUE(gelesen.beschaedigt);
     EXPECT_EQ(*gelesen.beschaedigt,
               QStringLiteral("Lauf 2 seines Plans hat 3 Spuren, der Plan davor 4."));
+    // A lane too many is as wrong as one too few.
+    zeile.plan =
+        QStringLiteral("[[\"Anna\",\"Bert\",\"Carla\"],[\"Anna\",\"Bert\",\"\",\"Dieter\"]]");
+    gelesen = abendAusZeile(zeile);
+    ASSERT_TRUE(gelesen.beschaedigt);
+    EXPECT_EQ(*gelesen.beschaedigt,
+              QStringLiteral("Lauf 2 seines Plans hat 4 Spuren, der Plan davor 3."));
     zeile.plan = QStringLiteral("[[\"Anna\",\"\",\"anna\",\"Dieter\"]]");
     gelesen = abendAusZeile(zeile);
     ASSERT_TRUE(gelesen.beschaedigt);
     EXPECT_EQ(*gelesen.beschaedigt,
               QStringLiteral("Lauf 1 seines Plans lässt „Anna“ gegen sich selbst fahren."));
+}
+
+// From three lanes to the most a track can have, also with fewer drivers than lanes, a plan
+// is kept with every lane in its place, the free ones at the end included.
+TEST(Rennabendzeile, PlanUeberDreiBisAchtSpuren) {
+    for (int spurenzahl = KleinsteSpurenzahl + 1; spurenzahl <= GroessteSpurenzahl; ++spurenzahl) {
+        SCOPED_TRACE(spurenzahl);
+        const Rennabend vorher = abendUeberSpuren(spurenzahl);
+        const Rennabendzeile zeile = rennabendzeile(vorher);
+        const QString lauf = QStringLiteral("[\"Dieter\",\"\",\"Anna\"") +
+                             QStringLiteral(",\"\"").repeated(spurenzahl - 3) + QLatin1Char(']');
+        EXPECT_TRUE(zeile.plan.toString().contains(lauf)) << zeile.plan.toString().toStdString();
+        const GespeicherterRennabend gelesen = abendAusZeile(zeile);
+        ASSERT_EQ(gelesen.beschaedigt, std::nullopt) << gelesen.beschaedigt->toStdString();
+        EXPECT_EQ(gelesen.abend.plan, vorher.plan);
+        EXPECT_EQ(gelesen.abend.spurenzahl(), spurenzahl);
+        EXPECT_EQ(rennabendzeile(gelesen.abend).plan, zeile.plan) << "written back as it was";
+    }
 }
 
 // The export names each Lauf's drivers lane by lane, null for a free lane, with the night's
@@ -76,4 +107,13 @@
               (QJsonArray{D, QJsonValue(), A, QJsonValue()}));
     EXPECT_EQ(zweiter[QStringLiteral("spur1")].toString(), D);
     EXPECT_EQ(zweiter[QStringLiteral("spur2")].toString(), QString());
+
+    // The widest track: all eight lanes, the free ones at the end too.
+    g.abend = abendUeberSpuren(GroessteSpurenzahl);
+    const QJsonObject breit = rennabendeAlsJson({g})[0].toObject();
+    EXPECT_EQ(breit[QStringLiteral("spurenzahl")].toInt(), 8);
+    const QJsonObject breiterLauf = breit[QStringLiteral("plan")].toArray()[1].toObject();
+    EXPECT_EQ(breiterLauf[QStringLiteral("spuren")].toArray(),
+              (QJsonArray{D, QJsonValue(), A, QJsonValue(), QJsonValue(), QJsonValue(),
+                          QJsonValue(), QJsonValue()}));
 }
